The disc places tests look at too little of what a FolderReader returns. Listings are reduced to names and their taker always asks for more, so a wrong size, a missing hidden or folder mark, or an error after an early end goes unnoticed. The stand-in reader has no file contents, so the tests can't tell where a request for a file's first bytes goes. Please cover entry details other than the time of change, empty folders and roots, listings ended early, and the start of files, both on a drive and through the composite and network readers.

NamesIn is the helper through which these tests look at a listing. It calls List, copies entry.name out of each PlaceEntry and discards the rest. The struct also carries folder, hidden, dots, size and written, and none of these can reach a check that goes through NamesIn. If a disc reader reported every file as 0 bytes long, NamesIn would return exactly the same result as for a correct reader.

The callback in NamesIn also returns true for each batch. The contract of Take says that false ends the listing, and List promises kNone in that case. A caller that has seen enough relies on this, but a helper that always asks for more can't exercise it.

The third gap is in NumberReader. It replaces List, Probe, Exists, IsReadOnly and MakeFolder, but not ReadStart. The base class gives ReadStart a default that returns std::nullopt, so a NumberReader answers std::nullopt whatever its number is. The composite test therefore has no way to tell which of its two readers a ReadStart call reached.

This also weakens a check that already exists. In WithoutANetworkItsPathsAreNotFound, drivesOnly->ReadStart(u"\\\\s\\x", 1) is expected to be std::nullopt. Suppose the composite reader wrongly passed that path to the drive reader, which is NumberReader(1001). Today the answer would still be std::nullopt and the check would pass. Once NumberReader answers with the first digits of its number, the same mistake yields "1" and the check fails, although its own line stays as it is.

For the listings I prefer a second helper to a wider NamesIn. EntriesIn collects whole PlaceEntry values and stores List's result in error, and NamesIn becomes a short loop over what EntriesIn returns. Its signature and its result stay the same, so tests that only care about names keep reading as they do now. Changing NamesIn to return entries would force each caller that compares names to unpack them, which gains nothing for it.

The entry test needs a folder with one of each kind. I use a.txt with 5 bytes, .rc with 3 bytes, a folder called inner and a link to that folder. With NamesIn this folder yields only six names. With EntriesIn, a.txt has to show size 5 and neither mark, .rc has to be hidden with size 3, and both inner and link have to be folders of size 0. The link matters because PlaceEntry states that a link to a folder is a folder, and a reader that examined the link itself would get this wrong.

The entries "." and ".." get a looser matcher. It requires dots to be true and hidden to be false, because their names begin with a point and a naive test for hidden names would catch them. I don't check their folder and size fields, since the comments in PlaceEntry describe those fields without mentioning the two special entries. I also leave written unchecked. Comparing it with the current time would depend on the granularity of the host's file clock, and that is a good way to get a test that fails now and then.

The end of an empty listing needs its own test, because a root and a subfolder differ there. The contract of List says that a drive's root has no dots and answers kNothingFound when it is empty, while a folder begins with its dots. So D: has to give no names and the error 2, and a newly made C:\empty has to give "." and ".." with the error 0. One error variable serves both calls, and since the second call must replace 2 with 0, this also shows that the helper stores the result every time.

For the early end I call List directly with a callback that counts its calls and returns false. I considered giving EntriesIn a parameter for this, but only one test would use it, and a small lambda says more clearly what is happening. The expectation is kNone after exactly one call, for a folder and for a root. The root is worth including because its listing can also end with kNothingFound, and that must not be confused with a taker that has had enough. The sample folders are small, so everything probably arrives in one batch. The test therefore mainly pins down the result, and the call count matters only to a reader that splits even such a small listing.

ReadStart on a real drive gets a file of six bytes that contains a NUL, a carriage return and a line feed. Asking for 1, 3, 6 and 100 bytes covers a cut within the file, the exact length and a limit far beyond the end. For a limit of 3 the answer has to be the characters 1 and 2 followed by the NUL, and for 100 it has to be all six bytes. A reader that treated the content as a C string would stop after two bytes and fail. An empty file has to give an empty string rather than std::nullopt, because the contract reserves the latter for what isn't a file or can't be read. A root, a folder and a missing name are the cases where std::nullopt is right.

In NumberReader, ReadStart returns std::to_string(number_).substr(0, most). Returning the whole number regardless of most would already identify the reader, but it would hide a composite reader that passes on a wrong length. With the cut, a limit of 4 gives "1000" or "1001" and so names the reader, while a limit of 3 gives "100" for either one and shows that the length arrived. The existing rows of paths serve both checks, so no second table is needed.

The test without a network gets a matching positive check, namely that C: read through drivesOnly gives "1001". Without it, a composite reader that never passed on ReadStart at all would satisfy the std::nullopt expectation. With both checks in place, the network path has to fail and the drive path has to succeed within the same reader.

NetworkPlaces builds its reader with MakeCompositeReader, so its test can show the two routes with a real drive on one side. The share path has to give "1001", and C:\a has to give the bytes "12". The order matters here: the existing check expects kNothingFound from Probe(u"C:"), which holds only while the drive's folder is empty. I therefore write the file after that check. No reader has to notice the new file late, because each call to places.Reader() makes a fresh composite reader and ReadStart looks at the disc when it is called.

All of these expectations come from the comments on FolderReader, PlaceEntry and MakeCompositeReader, and none depends on how the disc reader works inside. The one assumption is that the composite reader forwards ReadStart as it does the other calls. Its contract says that network is asked for every path that begins with two backslashes and drives for all others, so a failure there would point to a real defect and not to an overly strict test.

@@ -16,15 +16,22 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-std::vector<Text> NamesIn(const FolderReader& reader, TextView folder, int* error = nullptr) {
-  std::vector<Text> names;
-  // Collects the names from every batch that List hands over; the callback returns true for each
+std::vector<PlaceEntry> EntriesIn(const FolderReader& reader, TextView folder, int* error = nullptr) {
+  std::vector<PlaceEntry> all;
+  // Collects the entries from every batch that List hands over; the callback returns true for each
   // batch. List's own return value is stored in error when the caller asks for it.
   const int ended = reader.List(folder, [&](std::vector<PlaceEntry>&& entries) {
-    for (const PlaceEntry& entry : entries) names.push_back(entry.name);
+    all.insert(all.end(), entries.begin(), entries.end());
     return true;
   });
   if (error != nullptr) *error = ended;
+  return all;
+}
+
+/// As EntriesIn, but only the names.
+std::vector<Text> NamesIn(const FolderReader& reader, TextView folder, int* error = nullptr) {
+  std::vector<Text> names;
+  for (const PlaceEntry& entry : EntriesIn(reader, folder, error)) names.push_back(entry.name);
   return names;
 }
 
@@ -69,6 +76,71 @@
   EXPECT_EQ(reader->Probe(u"C:\\sub"), place_error::kNone);
   // The file is found whatever case its name is given in.
   EXPECT_TRUE(reader->Exists(u"C:\\sub\\A.TXT"));
+}
+
+TEST_F(DiscPlacesTest, AnEntryTellsWhatItNames) {
+  temp.Write("c/sub/a.txt", "12345");
+  temp.Write("c/sub/.rc", "123");
+  temp.Write("c/sub/inner/deep.txt", "1");
+  fs::create_directory_symlink("inner", temp.Path() / "c/sub/link");
+  const auto reader = DiscPlaces(drives).Reader();
+  const auto entry = [](TextView name, bool folder, bool hidden, std::uint64_t size) {
+    return testing::AllOf(testing::Field(&PlaceEntry::name, Text(name)), testing::Field(&PlaceEntry::folder, folder),
+                          testing::Field(&PlaceEntry::hidden, hidden), testing::Field(&PlaceEntry::dots, false),
+                          testing::Field(&PlaceEntry::size, size));
+  };
+  // The names of . and .. begin with a point too, but don't make them hidden.
+  const auto dots = [](TextView name) {
+    return testing::AllOf(testing::Field(&PlaceEntry::name, Text(name)), testing::Field(&PlaceEntry::hidden, false),
+                          testing::Field(&PlaceEntry::dots, true));
+  };
+  // A folder has no size, and a link to a folder reads like the folder itself.
+  EXPECT_THAT(EntriesIn(*reader, u"C:\\sub"),
+              UnorderedElementsAre(dots(u"."), dots(u".."), entry(u"a.txt", false, false, 5),
+                                   entry(u".rc", false, true, 3), entry(u"inner", true, false, 0),
+                                   entry(u"link", true, false, 0)));
+}
+
+TEST_F(DiscPlacesTest, AnEmptyFolderListsItsDotsAndAnEmptyRootNothing) {
+  const auto reader = DiscPlaces(drives).Reader();
+  ASSERT_EQ(reader->MakeFolder(u"C:\\empty"), place_error::kNone);
+  int error = 0;
+  EXPECT_THAT(NamesIn(*reader, u"D:", &error), testing::IsEmpty());
+  EXPECT_EQ(error, place_error::kNothingFound);
+  EXPECT_THAT(NamesIn(*reader, u"C:\\empty", &error), UnorderedElementsAre(u".", u".."));
+  EXPECT_EQ(error, place_error::kNone);
+}
+
+TEST_F(DiscPlacesTest, AListingEndsWithoutAnErrorWhenItsTakerHasEnough) {
+  temp.Write("c/sub/a", "1");
+  temp.Write("d/b", "1");
+  const auto reader = DiscPlaces(drives).Reader();
+  for (const TextView path : {u"C:\\sub", u"D:"}) {
+    int calls = 0;
+    const int ended = reader->List(path, [&](std::vector<PlaceEntry>&&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(ended, place_error::kNone) << ToUtf8(path);
+    EXPECT_EQ(calls, 1) << ToUtf8(path);
+  }
+}
+
+TEST_F(DiscPlacesTest, TheStartOfAFileIsReadAsItIs) {
+  // The NUL and the line end are bytes like any other.
+  const std::string bytes("12\0\r\n5", 6);
+  temp.Write("c/sub/a.bin", bytes);
+  temp.Write("c/sub/empty", "");
+  const auto reader = DiscPlaces(drives).Reader();
+  for (const std::size_t most : {1U, 3U, 6U, 100U}) {
+    EXPECT_EQ(reader->ReadStart(u"C:\\sub\\a.bin", most), bytes.substr(0, most)) << most;
+  }
+  EXPECT_EQ(reader->ReadStart(u"c:/SUB/A.BIN", 2), "12");
+  // An empty file has a start without bytes; what isn't a file has none.
+  EXPECT_EQ(reader->ReadStart(u"C:\\sub\\empty", 10), "");
+  for (const TextView path : {u"C:", u"C:\\sub", u"C:\\none"}) {
+    EXPECT_EQ(reader->ReadStart(path, 10), std::nullopt) << ToUtf8(path);
+  }
 }
 
 TEST_F(DiscPlacesTest, NoPathLeavesItsDrive) {
@@ -363,6 +435,10 @@
   bool Exists(TextView) const override { return number_ == 1001; }
   bool IsReadOnly(TextView) const override { return number_ == 1001; }
   int MakeFolder(TextView) const override { return number_; }
+  // Gives the first digits of its number, at most so many as are asked for.
+  std::optional<std::string> ReadStart(TextView, std::size_t most) const override {
+    return std::to_string(number_).substr(0, most);
+  }
 
  private:
   int number_;
@@ -384,6 +460,9 @@
     EXPECT_EQ(both->MakeFolder(path), number) << ToUtf8(path);
     EXPECT_EQ(both->Exists(path), number == 1001) << ToUtf8(path);
     EXPECT_EQ(both->IsReadOnly(path), number == 1001) << ToUtf8(path);
+    // Four digits tell the readers apart; three show that the length is passed on as well.
+    EXPECT_EQ(both->ReadStart(path, 4), std::to_string(number)) << ToUtf8(path);
+    EXPECT_EQ(both->ReadStart(path, 3), "100") << ToUtf8(path);
   }
 }
 
@@ -400,6 +479,7 @@
   EXPECT_EQ(drivesOnly->MakeFolder(u"\\\\s\\x"), place_error::kPathNotFound);
   EXPECT_EQ(drivesOnly->ReadStart(u"\\\\s\\x", 1), std::nullopt);
   EXPECT_EQ(drivesOnly->Probe(u"C:"), 1001);
+  EXPECT_EQ(drivesOnly->ReadStart(u"C:", 4), "1001");
 }
 
 TEST_F(DiscPlacesTest, TheWholeMachinesFolderIsMountedUnderItsOwnName) {
@@ -435,6 +515,11 @@
   // through it gives kNothingFound.
   EXPECT_EQ(places.Reader()->Probe(u"\\\\server\\share"), 1001);
   EXPECT_EQ(places.Reader()->Probe(u"C:"), place_error::kNothingFound);
+  // The start of a file is asked of the same two readers. The file is written only now, because C
+  // had to be empty above.
+  temp.Write("c/a", "12");
+  EXPECT_EQ(places.Reader()->ReadStart(u"\\\\server\\share", 4), "1001");
+  EXPECT_EQ(places.Reader()->ReadStart(u"C:\\a", 4), "12");
 }
 
 }  // namespace
